The Tab checks in the accessibility tests judge a round by names and by a count. When a window has a control that Tab never reaches, the failure gives two numbers and leaves the reader to hunt for the control. Two controls that read alike cannot be told apart, so Shift+Tab could visit them in the wrong order unnoticed. An unnamed control is reported by class alone, and an unnamed toolbar button not at all. Failures should say which control is meant, including where it sits, and Shift+Tab should be held to the same controls in reverse.

I start from what ExpectTabRound compares today. It takes the names from TabRound(pFirst), compares them with the expected list, then builds the reversed list with the first name kept in front and compares the Shift+Tab round with that. Finally it compares TabStops(pWindow).size() with expected.size(). The controls themselves are never compared: TabRound holds them only in its local set, to notice a loop, and returns the names.

The first weakness is the report. Suppose a window has two buttons that both read "Copy", Tab reaches only the first, and the expected list is { "Copy" }. Both name comparisons pass. The count check then fails with 2 against 1 and the text ": a control Tab never reaches". The check is right, but the message says neither which control it is nor where to look, although the test holds everything needed to say so.

The second weakness is a real hole. Take a round of three stops with the names "Kind", "Copy", "Copy", where the last two are controls A and B. Forward, Tab visits Kind, A, B. Backwards it should visit Kind, B, A. If Shift+Tab visited Kind, A, B instead, the names would still be "Kind", "Copy", "Copy", which equals the reversed list, and the count would be unchanged. The present checks pass on a wrong order. This is not far-fetched: the steps window shows every step with its matrix, and two equal matrices probably read the same.

Both weaknesses have one cause, namely that the identity of each stop is lost when TabRound returns. So TabRound now also hands out the controls, in the order it met them, through a reference parameter of type Stops. I considered returning only the controls and asking for their names afterwards, but that would move the moment at which a name is read. At present each name is taken as Tab arrives, which is what a screen reader would say at that point, and I want to keep that.

With the controls at hand, the backward check is a matter of indexes. Both rounds begin at pFirst, so position 0 is shared, and for i from 1 upwards backward[i] has to be forward[forward.size() - i]. In the example above, i = 1 expects B and finds A, so the check fails where the names agree. A round of one stop has nothing to compare, and the loop does not run.

I compare the controls only when both rounds have the same length. If the lengths differ, at least one of the name comparisons has already failed, because the expected list and its reversed form are equally long. Comparing by index would then either run past the end of a vector or repeat the same failure at every position.

For the missed controls I add NeverReached, which takes the set from TabStops, erases every control the forward round stopped at, and describes what remains. ExpectTabRound expects that list to be empty. The count check stays as it is, since it still ties the expected list to the number of controls that take Tab. The new check adds the answer to the question the count raises.

A name alone is a poor description when two controls share it, and it is no description at all when it is empty. Described therefore gives the spoken name in quotes, the class name, and the position of the control's top left corner within its window. For the second button of the first example, placed at 10, 60, the failure now contains "Copy" (QPushButton at 10, 60). I prefer the position to objectName, because a control need not have been given an object name, whereas it always has a place in its window.

The same description serves the other messages that point at one control. The loop failure and the "Tab never leaves" failure in TabRound use it, and the loop message keeps its "(no focus)" case, because Described needs a control to ask. The check for an empty name used to say "an unnamed" followed by the class, which does not help in a window with several line edits; now the position follows. In the toolbar test, EXPECT_FALSE(strName.empty()) carried no message at all, so an unnamed button failed anonymously; it now says which one.

I have to be sure that the new checks hold for the windows as they are. Qt moves the focus by Tab only to controls that are visible, enabled, take the focus by Tab and have no focus proxy, which are the conditions behind TabStops as far as the comparison needs them. The controls in a round are distinct, because TabRound stops at one it has already seen. When the existing name and count checks pass, the round and the set therefore have equal size, and nothing should be left over. The reversed order follows from Shift+Tab walking the same focus chain the other way.

The helpers deserve a small test of their own, since otherwise their output would be seen only on the day something breaks. It builds a plain window with two push buttons, both called "Copy", at 10, 10 and 10, 60. First it runs ExpectTabRound over the pair, which exercises the comparison by control on two stops with one name. Then it gives NeverReached a round that contains only the first button, and expects exactly the description of the second.

That test should pin down the text of the description, because telling the twins apart is its whole purpose. It fixes both positions with move and uses no layout, so the coordinates do not depend on the style or the font. NeverReached lists several missed controls in the order of a std::set of pointers, which is arbitrary, so the test leaves only one control out. For a failure message that order does not matter.

@@ -60,6 +60,17 @@
     return pIface->text(QAccessible::Name).toStdString();
 }
 
+// The controls a Tab round stopped at, in its order.
+using Stops = std::vector<QWidget*>;
+
+// A control as a failure names it; its place tells it from one that reads alike.
+std::string Described(QWidget* pWnd)
+{
+    const QPoint pt = pWnd->mapTo(pWnd->window(), QPoint(0, 0));
+    return "\"" + SpokenName(pWnd) + "\" (" + pWnd->metaObject()->className() + " at " + std::to_string(pt.x()) + ", " +
+           std::to_string(pt.y()) + ")";
+}
+
 // The controls of pWindow Tab may stop at: visible, enabled, taking the focus by Tab.
 std::set<QWidget*> TabStops(QWidget* pWindow)
 {
@@ -81,11 +92,13 @@
 }
 
 // Presses Tab (or Shift+Tab) from pFirst until the focus is back on it, and
-// gives the names of the controls it stopped at, pFirst's first. A control
-// met twice before coming back (a loop) ends the walk with a failure. Tab
-// inside a control (a help page's links) is pressed through.
-Names TabRound(QWidget* pFirst, bool bForward = true)
-{
+// gives the names of the controls it stopped at, pFirst's first, and in stops
+// the controls themselves. A control met twice before coming back (a loop)
+// ends the walk with a failure. Tab inside a control (a help page's links) is
+// pressed through.
+Names TabRound(QWidget* pFirst, Stops& stops, bool bForward = true)
+{
+    stops = { pFirst };
     pFirst->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), pFirst) << SpokenName(pFirst);
     Names names{ SpokenName(pFirst) };
@@ -100,13 +113,26 @@
             continue;
         pFocus = pNext;
         if (!pFocus || !seen.insert(pFocus).second) {
-            ADD_FAILURE() << "Tab runs in a loop at " << (pFocus ? SpokenName(pFocus) : "(no focus)")
-                          << " and never comes back to " << names.front();
+            ADD_FAILURE() << "Tab runs in a loop at " << (pFocus ? Described(pFocus) : "(no focus)")
+                          << " and never comes back to " << Described(pFirst);
             return names;
         }
         names.push_back(SpokenName(pFocus));
-    }
-    ADD_FAILURE() << "Tab never leaves " << SpokenName(pFocus);
+        stops.push_back(pFocus);
+    }
+    ADD_FAILURE() << "Tab never leaves " << Described(pFocus);
+    return names;
+}
+
+// The controls of pWindow that take Tab and are not among reached, described.
+Names NeverReached(QWidget* pWindow, const Stops& reached)
+{
+    std::set<QWidget*> missed = TabStops(pWindow);
+    for (QWidget* pStop : reached)
+        missed.erase(pStop);
+    Names names;
+    for (QWidget* pStop : missed)
+        names.push_back(Described(pStop));
     return names;
 }
 
@@ -116,14 +142,23 @@
 {
     QWidget* pWindow = pFirst->window();
     const std::string strWindow = pWindow->windowTitle().toStdString();
-    EXPECT_EQ(TabRound(pFirst), expected) << strWindow;
+    Stops forward, backward;
+    EXPECT_EQ(TabRound(pFirst, forward), expected) << strWindow;
     Names backwards(expected.rbegin(), expected.rend() - 1);
     backwards.insert(backwards.begin(), expected.front());
-    EXPECT_EQ(TabRound(pFirst, false), backwards) << strWindow << ", Shift+Tab";
+    EXPECT_EQ(TabRound(pFirst, backward, false), backwards) << strWindow << ", Shift+Tab";
+    // By control too: the names do not tell two that read alike apart.
+    if (backward.size() == forward.size())
+        for (std::size_t i = 1; i < forward.size(); ++i) {
+            QWidget* pExpected = forward[forward.size() - i];
+            EXPECT_EQ(backward[i], pExpected) << strWindow << ", Shift+Tab stops at " << Described(backward[i])
+                                              << ", not at " << Described(pExpected);
+        }
     EXPECT_EQ(TabStops(pWindow).size(), expected.size()) << strWindow << ": a control Tab never reaches";
+    EXPECT_EQ(NeverReached(pWindow, forward), Names()) << strWindow << ": the controls Tab never reaches";
     for (QWidget* pStop : TabStops(pWindow)) {
         const std::string strName = SpokenName(pStop);
-        EXPECT_FALSE(strName.empty()) << strWindow << ": an unnamed " << pStop->metaObject()->className();
+        EXPECT_FALSE(strName.empty()) << strWindow << ": an unnamed control, " << Described(pStop);
         EXPECT_EQ(strName.find_first_of("&\t"), std::string::npos) << strWindow << ": " << strName;
     }
 }
@@ -262,6 +297,19 @@
         pDlg->reject();
     });
     about.exec();
+}
+
+// Of two controls that read alike, a failure says which one Tab missed.
+TEST_F(CAccessibilityTest, AMissedControlIsToldFromItsTwin)
+{
+    QWidget window;
+    QPushButton first(QStringLiteral("Copy"), &window);
+    QPushButton second(QStringLiteral("Copy"), &window);
+    first.move(10, 10);
+    second.move(10, 60);
+    ASSERT_TRUE(ShowActive(&window));
+    ExpectTabRound(&first, { "Copy", "Copy" });
+    EXPECT_EQ(NeverReached(&window, { &first }), Names{ "\"Copy\" (QPushButton at 10, 60)" });
 }
 
 // Pixels of rc that differ plainly (not by a shade) between two pictures.
@@ -364,8 +412,9 @@
     for (QAction* pAction : Frame()->GetToolBar()->actions()) {
         if (pAction->isSeparator())
             continue;
-        const std::string strName = SpokenName(Frame()->GetToolBar()->widgetForAction(pAction));
-        EXPECT_FALSE(strName.empty());
+        QWidget* pButton = Frame()->GetToolBar()->widgetForAction(pAction);
+        const std::string strName = SpokenName(pButton);
+        EXPECT_FALSE(strName.empty()) << "an unnamed button, " << Described(pButton);
         EXPECT_EQ(strName.find_first_of("&\t"), std::string::npos) << strName;
     }
 }
